The hand-worked checks for the heel, the foam template and the V-notch square leave gaps. The heel's uprights are compared over one flat surface height, so reading the wrong station goes unnoticed. A heel or ramp of 101 mm on a 100 mm chord must fail, but nothing pins that exactly 100 mm still plots. Also missing are the outline under negative washout, a lower-surface tail at another height, a heel above without sheeting and an upright square elsewhere. Cover these cases, and let the heel and square tests report a drawing that is too short, as the template tests do.

The heel tests that compare lines all follow one pattern: they set up the heel, call Plot(), convert the recording with Drawn(device) and cut the list to three entries with resize(3). The two square tests do the same with four. If a plot draws fewer things than that, resize pads the list with default entries, and the failure shows up as lines at zero rather than as a missing line. The template fixture already has a helper, PlotFirst, that checks the count with EXPECT_GE before resizing, but the heel and square tests cannot reach it.

The larger weakness is in the values. The plain rib has its surfaces at 5 % of the chord above and below, so both uprights of the lower heel end at 1283.5 whatever station they read. A plot that swapped the two stations, or read one of them twice, would pass HeelStandsOnALevelLine unchanged.

To close that gap I give the two stations different heights. Stations count 4 per mm from the trailing edge, so uprights at 20 and 30 mm stand at stations 80 and 120. With TabIntrados[80] at -0.06 and TabIntrados[120] at -0.04 on a chord of 5670 units, the uprights must end at 1340.2 and 1226.8. Under the present flat setup both end at 1283.5; with the new heights, swapped stations give swapped numbers and the test fails.

The failure tests have a similar hole at their limit. TalonLong 101 must fail with code 9, and so must BFbloc 101, but a check that rejected 100 as well would satisfy both tests. A length of 100 mm lands on station 400, the leading edge, which still has a height. For the heel, the second upright then stands at x 283.5 and runs from 1567 to 1283.5.

For the ramp, BFbloc 100 puts the template's right side 20 + 100 + 100 = 220 mm behind its front, at 283.5 + 12474 = 12757.5. The upper surface at station 400 is 0.05 of the chord. The template measures its tail downwards by that height, so the tail starts at 1283.5 and runs to the middle of the trailing edge at 7087.5 and 1056.7. I compare this line with a tolerance of 2e-3, because a coordinate above 12000 leaves little room for 32-bit rounding if I insist on three printed decimals.

The negative washout test looks at one number, the ramp's start at 708.75. That proves the drawing moves right, but not that the move is enough to keep the front's lower corner on the sheet, which is presumably its purpose. At -30 degrees the 15 mm below the chord line turn to 7.5 mm left and 12.990381 mm down, so that corner lands at 283.5 and 1736.5546. The 25 mm above turn to 12.5 mm right and 21.650635 mm up, which gives 1417.5 and -227.5910. I check both front lines in full beside the existing start, and the positive case stays as it is.

The test of a tail from the lower surface also proves less than it says. It expects 716.5, then sets Optquebf to 7 and expects 716.5 again, on the grounds that another choice keeps the tail of the plot before. Since the surface has not changed in between, a plot that simply read the lower surface again would give the same answer. I change TabIntrados[120] to -0.03 together with the switch to 7: a remembered tail stays at 716.5, while a fresh reading would give 829.9. Setting Optquebf back to 1 must then give 829.9.

In the same test I also check the first plot at the other two places that meet the tail: the end of the lower right upright and the start of the tail line itself. All three are 716.5 there, so a tail that reaches only one closing line no longer passes.

The heel above is checked only with 2 mm of sheeting, where its uprights stop at 829.9. Without sheeting they should stop at 716.5, the surface itself. I plot the bare rib first and the sheeted one second, because the plot state outlives a plot and some of its values may stay as an earlier plot left them. That way round, the bare case cannot depend on leftovers from the sheeted one.

For the square, CarreBAX 6 and CarreBAY 2 are the only position tested. I add a second one, 10 mm behind the leading edge and 2 mm below the chord line, which puts the centre at 850.5 and 1113.4. The diamond then runs from 283.5 to 1417.5 across and from 546.4 to 1680.4 down, and it must close at its first point. I leave the side at 14.14 mm: the half diagonal of 567 units is a rounded figure, and I would be guessing how the program rounds another side.

To share the counting helper I move PlotFirst into a small fixture, PlotAddon, between PlotFeatures and the more specific fixtures. The alternative is to put EXPECT_GE into every heel and square test, but that repeats the same four lines once more for each new case. The shared header would be another home for it, but only these add-ons take their lines from the start of the drawing here, so I keep it local.

Several cases now plot more than once in a test, and each later plot needs a cleared device and a fresh Place(), since the plot moves the origin itself. I let PlotFirst do both before it plots, and the template tests no longer repeat these two calls. Place() sets scale and origin only, so the first plot of a test gets what the constructor already gave it, and the remembered tail in the Optquebf test survives.

The heel tests get a fixture, PlotHeel, that sets the template kind and the 20 and 30 mm. TalonIntra stays in the tests that use it, because the heel above is measured by TalonExtra. The failure test thereby runs with a valid TalonBF of 20, and I expect the same box, since TalonLong 101 is still the one length that leaves the chord. The four EXPECT_NEAR comparisons from the turned heel become a shared helper, ExpectNear, with the same tolerance.

A visible consequence is that the heel tests now report under PlotHeel and the square tests under PlotAddon instead of PlotFeatures. They need their own suite names because one suite must use one fixture class throughout. Anyone who filters by the old suite name would have to adjust, and it still has to be checked that no other test source uses these suite names. Every value that is expected today remains expected.

@@ -5,16 +5,44 @@
 namespace loftwing {
 namespace {
 
-TEST_F(PlotFeatures, HeelStandsOnALevelLine) {
-    world.rib.TypeGabarit = kGabaritTalon;
+/// Add-ons whose lines come first on the drawing.
+class PlotAddon : public PlotFeatures {
+  protected:
+    /// The first `count` things of a fresh plot. If fewer were drawn, the EXPECT_GE fails and
+    /// resize pads the list with default entries.
+    std::vector<naive::Drawn> PlotFirst(std::size_t count) {
+        device.Clear();
+        world.Place();
+        EXPECT_TRUE(Plot());
+        std::vector<naive::Drawn> drawn = Drawn(device);
+        EXPECT_GE(drawn.size(), count);
+        drawn.resize(count);
+        return drawn;
+    }
+    /// Compares the ends of a line within 2e-3 units, as turned coordinates need it.
+    static void ExpectNear(const naive::Drawn &line, double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(line.x1, x1, 2e-3);
+        EXPECT_NEAR(line.y1, y1, 2e-3);
+        EXPECT_NEAR(line.x2, x2, 2e-3);
+        EXPECT_NEAR(line.y2, y2, 2e-3);
+    }
+};
+
+/// A heel whose uprights stand 20 and 30 mm before the trailing edge.
+class PlotHeel : public PlotAddon {
+  protected:
+    PlotHeel() {
+        world.rib.TypeGabarit = kGabaritTalon;
+        world.rib.talon.TalonBF = 20;
+        world.rib.talon.TalonLong = 30;
+    }
+};
+
+TEST_F(PlotHeel, HeelStandsOnALevelLine) {
     // TalonIntra is measured down from the chord line at y 1000, so 10 mm is 567 units and puts
     // the level line at 1567, running across the whole 100 mm chord.
     world.rib.talon.TalonIntra = 10;
-    world.rib.talon.TalonBF = 20;
-    world.rib.talon.TalonLong = 30;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(3);
+    const std::vector<naive::Drawn> drawn = PlotFirst(3);
     // The uprights stand 20 and 30 mm before the trailing edge, at 80 mm (4819.5) and 70 mm
     // (4252.5), and rise to the lower surface at 1283.5.
     ExpectDrawn(drawn, {LineOf(283.5, 1567, 5953.5, 1567, kBrightRed),
@@ -22,49 +50,52 @@
                         LineOf(4252.5, 1567, 4252.5, 1283.5, kNavy)});
 }
 
-TEST_F(PlotFeatures, HeelAboveStandsOnTheUpperSurface) {
-    world.rib.TypeGabarit = kGabaritTalon;
-    world.rib.EpCoffrage = 2; // its lines reach to the inner face
+TEST_F(PlotHeel, UprightsReachTheSurfaceAtTheirOwnStations) {
+    world.rib.talon.TalonIntra = 10;
+    // Stations count 4 per mm from the trailing edge, so the uprights stand at 80 and 120.
+    world.rib.TabIntrados[80] = -0.06;  // 340.2 units
+    world.rib.TabIntrados[120] = -0.04; // 226.8 units
+    ExpectDrawn(PlotFirst(3), {LineOf(283.5, 1567, 5953.5, 1567, kBrightRed),
+                               LineOf(4819.5, 1567, 4819.5, 1340.2, kNavy),
+                               LineOf(4252.5, 1567, 4252.5, 1226.8, kNavy)});
+}
+
+TEST_F(PlotHeel, HeelAboveStandsOnTheUpperSurface) {
     world.rib.talon.OptTalon = 1;
     // -12 mm from the chord line gives 1000 - 680.4 = 319.6.
     world.rib.talon.TalonExtra = -12;
-    world.rib.talon.TalonBF = 20;
-    world.rib.talon.TalonLong = 30;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(3);
+    // Without sheeting the uprights stop at the surface itself.
+    ExpectDrawn(PlotFirst(3), {LineOf(283.5, 319.6, 5953.5, 319.6, kBrightRed),
+                               LineOf(4819.5, 319.6, 4819.5, 716.5, kNavy),
+                               LineOf(4252.5, 319.6, 4252.5, 716.5, kNavy)});
+    world.rib.EpCoffrage = 2; // its lines reach to the inner face
+    const std::vector<naive::Drawn> drawn = PlotFirst(3);
     // The uprights stop at the sheeting's inner face, 716.5 + 113.4 = 829.9.
     ExpectDrawn(drawn, {LineOf(283.5, 319.6, 5953.5, 319.6, kBrightRed),
                         LineOf(4819.5, 319.6, 4819.5, 829.9, kNavy),
                         LineOf(4252.5, 319.6, 4252.5, 829.9, kNavy)});
 }
 
-TEST_F(PlotFeatures, WashoutTurnsTheHeel) {
+TEST_F(PlotHeel, WashoutTurnsTheHeel) {
     // Sine 0.5, cosine 0.8660254, its square 0.75, both 0.4330127, tangent 0.5773503.
-    world.rib.TypeGabarit = kGabaritTalon;
     world.rib.vrillage = 30;
     world.rib.talon.TalonIntra = 10;
-    world.rib.talon.TalonBF = 20;
-    world.rib.talon.TalonLong = 30;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(3);
-    // The turned coordinates are compared within 2e-3 units. The level line leaves the sheet
-    // upward, to a negative y.
-    const auto near = [](const naive::Drawn &line, double x1, double y1, double x2, double y2) {
-        EXPECT_NEAR(line.x1, x1, 2e-3);
-        EXPECT_NEAR(line.y1, y1, 2e-3);
-        EXPECT_NEAR(line.x2, x2, 2e-3);
-        EXPECT_NEAR(line.y2, y2, 2e-3);
-    };
-    near(drawn[0], 567, 1491.0364, 4819.5, -964.1456);
-    near(drawn[1], 3969, -473.1092, 4819.5, 1283.5);
+    const std::vector<naive::Drawn> drawn = PlotFirst(3);
+    // The level line leaves the sheet upward, to a negative y.
+    ExpectNear(drawn[0], 567, 1491.0364, 4819.5, -964.1456);
+    ExpectNear(drawn[1], 3969, -473.1092, 4819.5, 1283.5);
     // 74.910364 mm: 70 and 0.05 times 170.1 times the tangent.
-    near(drawn[2], 3543.75, -227.5910, 4530.9176, 1283.5);
-}
-
-TEST_F(PlotFeatures, HeelWithAMarginBeyondTheChordIsAFailureThatNamesIt) {
-    world.rib.TypeGabarit = kGabaritTalon;
+    ExpectNear(drawn[2], 3543.75, -227.5910, 4530.9176, 1283.5);
+}
+
+TEST_F(PlotHeel, HeelMayBeAsLongAsTheChord) {
+    world.rib.talon.TalonIntra = 10;
+    world.rib.talon.TalonLong = 100;
+    // The second upright stands at station 400, the leading edge, which still has a height.
+    ExpectNear(PlotFirst(3)[2], 283.5, 1567, 283.5, 1283.5);
+}
+
+TEST_F(PlotHeel, HeelWithAMarginBeyondTheChordIsAFailureThatNamesIt) {
     world.rib.talon.TalonLong = 101;
     // A length of 101 mm reaches past the 100 mm chord, so the plot fails with code 9 and names
     // FrmLines 24.
@@ -72,7 +103,7 @@
 }
 
 /// A template of 150 mm around the rib, whose tail comes from station 120.
-class PlotTemplate : public PlotFeatures {
+class PlotTemplate : public PlotAddon {
   protected:
     PlotTemplate() {
         // The 150 mm are 20 mm before the leading edge, the 100 mm chord and 30 mm behind the
@@ -84,15 +115,6 @@
         world.rib.bloc.HTbasbloc = 15;
         world.rib.bloc.HTbloc = 40;
         world.rib.TabExtrados[120] = 0.02; // 113.4 units
-    }
-    // Returns the first `count` things drawn. If fewer were drawn, the EXPECT_GE fails and resize
-    // pads the list with default entries.
-    std::vector<naive::Drawn> PlotFirst(std::size_t count) {
-        EXPECT_TRUE(Plot());
-        std::vector<naive::Drawn> drawn = Drawn(device);
-        EXPECT_GE(drawn.size(), count);
-        drawn.resize(count);
-        return drawn;
     }
 };
 
@@ -134,14 +156,18 @@
 
 TEST_F(PlotTemplate, TailMayComeFromTheLowerSurface) {
     world.rib.bloc.Optquebf = 1;
-    // The fifth line is the upper right upright, which ends where the tail starts.
+    // The fifth line is the upper right upright and the seventh the lower one. Both end where the
+    // tail, the eighth, starts.
+    const std::vector<naive::Drawn> drawn = PlotFirst(8);
+    EXPECT_NEAR(drawn[4].y2, 716.5, 1e-3);
+    EXPECT_NEAR(drawn[6].y2, 716.5, 1e-3);
+    EXPECT_NEAR(drawn[7].y1, 716.5, 1e-3);
+    // Any other choice keeps the tail of the plot before, even when the surface has changed.
+    world.rib.bloc.Optquebf = 7;
+    world.rib.TabIntrados[120] = -0.03; // 170.1 units
     EXPECT_NEAR(PlotFirst(5)[4].y2, 716.5, 1e-3);
-    // Any other choice keeps the tail of the plot before.
-    world.rib.bloc.Optquebf = 7;
-    // Each later plot clears the device and runs Place again on the same world.
-    device.Clear();
-    world.Place();
-    EXPECT_NEAR(PlotFirst(5)[4].y2, 716.5, 1e-3);
+    world.rib.bloc.Optquebf = 1;
+    EXPECT_NEAR(PlotFirst(5)[4].y2, 829.9, 1e-3);
 }
 
 TEST_F(PlotTemplate, CuttingAllowanceMovesTheTrailingEdgeByWhatExceedsTheSheeting) {
@@ -149,13 +175,9 @@
     // With no sheeting all 3 mm count, moving the tail from 1056.7 by 170.1.
     EXPECT_NEAR(PlotFirst(8)[7].y2, 1226.8, 1e-3); // 170.1 down
     world.rib.EpCoffrage = 1;
-    device.Clear();
-    world.Place();
     // With 1 mm of sheeting only 2 mm are left: 1056.7 + 113.4.
     EXPECT_NEAR(PlotFirst(8)[7].y2, 1170.1, 1e-3);
     world.rib.EpCoffrage = 3;
-    device.Clear();
-    world.Place();
     // Sheeting as thick as the allowance leaves the tail at 1056.7, and CoupeRel keeps the 3 mm as
     // 3 / 100 of the chord.
     EXPECT_NEAR(PlotFirst(8)[7].y2, 1056.7, 1e-3);
@@ -164,12 +186,14 @@
 
 TEST_F(PlotTemplate, NegativeWashoutMovesTheDrawingToTheRight) {
     world.rib.vrillage = -30; // leans out by half of 15 mm: 425.25 units
-    const naive::Drawn ramp = PlotFirst(1)[0];
+    const std::vector<naive::Drawn> drawn = PlotFirst(3);
     // 708.75 is 283.5 + 425.25; a positive washout leaves the ramp's start at 283.5.
-    EXPECT_NEAR(ramp.x1, 708.75, 1e-3);
+    EXPECT_NEAR(drawn[0].x1, 708.75, 1e-3);
+    // The front's lower corner, (-7.5, 12.990381) mm from there, comes to stand at 283.5, and the
+    // upper one lies at (12.5, -21.650635) mm.
+    ExpectNear(drawn[1], 708.75, 1000, 283.5, 1736.5546);
+    ExpectNear(drawn[2], 708.75, 1000, 1417.5, -227.5910);
     world.rib.vrillage = 30;
-    device.Clear();
-    world.Place();
     EXPECT_NEAR(PlotFirst(1)[0].x1, 283.5, 1e-3);
 }
 
@@ -210,6 +234,13 @@
                                        TextOf(1437.5, 206.2, "0", 7.2, kBrightRed)});
 }
 
+TEST_F(PlotTemplate, RampMayBeAsLongAsTheChord) {
+    world.rib.bloc.BFbloc = 100;
+    // The tail comes from station 400, the leading edge, 283.5 units from the chord line, and
+    // starts 220 mm behind the template's front.
+    ExpectNear(PlotFirst(8)[7], 12757.5, 1283.5, 7087.5, 1056.7);
+}
+
 TEST_F(PlotTemplate, RampBeyondTheChordIsAFailureThatNamesIt) {
     world.rib.bloc.BFbloc = 101;
     // BFbloc 101 fails with code 9 and names FrmLines 13.
@@ -229,7 +260,7 @@
     }
 }
 
-TEST_F(PlotFeatures, SquareInAVNotchIsADiamondAroundItsAxis) {
+TEST_F(PlotAddon, SquareInAVNotchIsADiamondAroundItsAxis) {
     world.rib.TypeBA = 0;
     // A square of side 14.14 mm has a diagonal of about 20 mm, so the diamond reaches 567 units
     // (10 mm) each way from its centre. The centre lies 6 mm behind the leading edge at 623.7 and
@@ -237,9 +268,7 @@
     world.rib.carre.CarreBA = 14.14F;
     world.rib.carre.CarreBAX = 6;
     world.rib.carre.CarreBAY = 2;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(4);
+    const std::vector<naive::Drawn> drawn = PlotFirst(4);
     ExpectDrawn(drawn, {LineOf(623.7, 319.6, 1190.7, 886.6, kBrightBlue),
                         LineOf(1190.7, 886.6, 623.7, 1453.6, kBrightBlue),
                         LineOf(623.7, 1453.6, 56.7, 886.6, kBrightBlue),
@@ -247,17 +276,22 @@
     // Station 400 is the leading edge; stations count down 4 per mm to 0 at the trailing edge of
     // the 100 mm chord.
     EXPECT_EQ(world.plot.StationBA, 400.0F);
-}
-
-TEST_F(PlotFeatures, DiamondDoesNotCloseUpsideDown) {
+    // 10 mm behind the leading edge and 2 mm below the chord line the centre is at 850.5, 1113.4.
+    world.rib.carre.CarreBAX = 10;
+    world.rib.carre.CarreBAY = -2;
+    ExpectDrawn(PlotFirst(4), {LineOf(850.5, 546.4, 1417.5, 1113.4, kBrightBlue),
+                               LineOf(1417.5, 1113.4, 850.5, 1680.4, kBrightBlue),
+                               LineOf(850.5, 1680.4, 283.5, 1113.4, kBrightBlue),
+                               LineOf(283.5, 1113.4, 850.5, 546.4, kBrightBlue)});
+}
+
+TEST_F(PlotAddon, DiamondDoesNotCloseUpsideDown) {
     world.rib.AffHaut = true;
     world.rib.TypeBA = 0;
     world.rib.carre.CarreBA = 14.14F;
     world.rib.carre.CarreBAX = 6;
     world.rib.carre.CarreBAY = 2;
-    EXPECT_TRUE(Plot());
-    std::vector<naive::Drawn> drawn = Drawn(device);
-    drawn.resize(4);
+    const std::vector<naive::Drawn> drawn = PlotFirst(4);
     // Upside down, the centre moves to 1113.4, and the fourth line ends at the top, 546.4, not at
     // the first point, 1680.4.
     ExpectDrawn(drawn, {LineOf(623.7, 1680.4, 1190.7, 1113.4, kBrightBlue),
